Several point mass and spring tests pass on inputs that could not expose a mistake. The force is already zero when the lure node is reset, the second node of each tested spring sits at the origin, and the damped spring joins nodes at rest. Make these tests able to fail: a reset with a force pending, springs away from the origin and in both directions, forces adding to those already present, damping having no effect, and an over-long or zero heading on a node that moves. The tackle relies on this behaviour. The existing checks must stay.

The weakness here is in the tests, not in the kit that they exercise. Several checks compare a result with a value that it would have even if the code under test did nothing, or did the wrong thing. I want inputs for which the right answer and the likely wrong answers differ, with every existing expectation kept.

The clearest case is the reset of the LureNode. The test calls clearForces, checks that force is zero, then adds only a heading force before it calls reset. Afterwards it checks position, velocity, headingForce and heading, but not force. Even a check of force at that point would prove nothing, because force is already (0, 0, 0). A reset that forgot force would pass today. With a force of (1, 1, 1) added just before the reset and a check after it, such a reset leaves (1, 1, 1) and the test fails.

The same test is thin on clearForces. It checks that position survives the call, but says nothing at that point about velocity or heading. If clearForces wiped velocity, the later check for zero velocity after reset would hide it. Checking both straight after clearForces separates the two operations. I also repeat the sequence on a plain PhysicsNode of mass 2, because LureNode overrides both functions and the base versions deserve a direct call. There I also pin that the mass is still 2 after the reset.

The spring tests share a subtler blind spot: b always stands at the origin. Then a - b equals the position of a, so an apply that measured a's position alone would give the right numbers. In the stretched rope case, a is at (0, 0, 3), the length is 3 and the force is 200 x (3 - 2) = 200 either way. If I put b at (4, -8, 16) and a at (4, -8, 19), the difference is still (0, 0, 3) and the right answer is still 200. The wrong calculation now gets a length of 21 and a force of 3800, so it cannot pass.

I keep that offset to small whole numbers on purpose. All the distances in the table are multiples of a half, so 16 plus the distance is exact in a float, and so is the subtraction that undoes it. The existing expected forces therefore need no wider tolerance. In the direction test, a at (4, 6, -2) and b at (1, 2, -2) give exactly (3, 4, 0), the difference that the present test uses, so the comment about 40 along (-0.6, -0.8) remains true.

The rope test passes a damping of 0.5, yet both nodes are at rest, so the value could not matter even if apply used it. The header says that damping is stored but not used, and I want the test to hold the kit to that. Giving a a velocity of 8 along the spring does it: a conventional damping term would contribute 0.5 x 8 = 4, and the stretched rope would pull with 204 instead of 200. The expected values in the table stay as they are.

The header also says that apply adds its force, which matters because the line is a chain in which an inner node takes force from two springs. Today each node starts with no force and each spring is applied once, so an apply that assigned the force would pass. I seed a and b with forces in x and y, where this spring has no part, and check that they survive. In the direction test I apply the spring a second time: a.force.x goes from -24 to -48, while lastForce stays at 40 because it describes only the last apply.

Direction has one more gap. Each tested spring has its first node at the larger coordinate, so no component of a - b is negative. After the two applies I join the same nodes with a spring whose ends are swapped. The difference is then (-3, -4, 0), and the pull on each node must be the same as before, which brings a to (-72, -96) and b to (72, 96). An apply that lost the sign of a component would push a the wrong way. I check y and z on b too, since the present test looks only at b.force.x.

The case table lacks two combinations. A plain spring is tried short and coincident but never stretched, so I add 2.5 with tensionOnly false, which should pull with 200 x 0.5 = 100. The existing sign rule already handles it, because 2.5 is greater than 2. Coincident nodes are tried only for a plain spring, so I add the rope form, where the force must be zero. A division by the zero length would show up as NaN in the seeded components as well.

For the heading, the small case shows growth from 0.001 to 5, but nothing in that place shows shrinking. A heading of (0, -6, 8) has length 10 and should become (0, -3, 4). On the same node I add a force of 32 along x. The header says that LureNode::integrate finishes as a point mass, so velocity.x should be 1 and position.x should be kFrame, while heading.x stays 0. An override that forgot the base step would fail here.

A zero heading needs the same treatment, because an early return for it is an easy mistake. A node with no heading and a force of 32 along z must keep the zero heading and still reach a velocity of 1. I leave out a heading force on a zero heading and the influence of mass on turning, since the header does not spell either out.

I considered comparing the kit with a second spring formula written inside the test. That would repeat the logic under test and could repeat its mistakes, whereas fixed numbers can be checked by hand. I use exact comparison for zeros and untouched values, and the float or near comparisons already in use for computed ones. The expectations follow from the header's contract, so the kit itself should need no change.

@@ -41,12 +41,32 @@
   EXPECT_EQ(n.force, CVector(0, 0, 0));
   EXPECT_EQ(n.headingForce, CVector(0, 0, 0));
   EXPECT_EQ(n.position, CVector(1, 2, 3));
+  EXPECT_EQ(n.velocity, CVector(4, 5, 6));
+  EXPECT_EQ(n.heading, CVector(0, 0, 5));
+  // Both forces are non-zero again, so the reset has something to clear.
+  n.addForce(1, 1, 1);
   n.addHeadingForce(2, 0, 0);
   n.reset();
   EXPECT_EQ(n.position, CVector(0, 0, 0));
   EXPECT_EQ(n.velocity, CVector(0, 0, 0));
+  EXPECT_EQ(n.force, CVector(0, 0, 0));
   EXPECT_EQ(n.headingForce, CVector(0, 0, 0));
   EXPECT_EQ(n.heading, CVector(0, 0, 5));
+
+  // The plain node, without the lure's overrides: the mass stays as well.
+  PhysicsNode plain(2.0f);
+  plain.position.set(1, 2, 3);
+  plain.velocity.set(4, 5, 6);
+  plain.addForce(1, 1, 1);
+  plain.clearForces();
+  EXPECT_EQ(plain.force, CVector(0, 0, 0));
+  EXPECT_EQ(plain.velocity, CVector(4, 5, 6));
+  plain.addForce(1, 1, 1);
+  plain.reset();
+  EXPECT_EQ(plain.position, CVector(0, 0, 0));
+  EXPECT_EQ(plain.velocity, CVector(0, 0, 0));
+  EXPECT_EQ(plain.force, CVector(0, 0, 0));
+  EXPECT_EQ(plain.mass, 2.0f);
 }
 
 TEST(PointMass, RopePullsOnlyWhenStretched) {
@@ -59,11 +79,20 @@
       {2.0f, true, 0.0f},     // exactly at rest
       {1.5f, true, 0.0f},     // slack rope
       {1.5f, false, 100.0f},  // a plain spring pushes back
+      {2.5f, false, 100.0f},  // and pulls when stretched
       {0.0f, false, 0.0f},    // coincident nodes
+      {0.0f, true, 0.0f},     // coincident nodes on a rope
   };
   for (const Case& c : cases) {
     PhysicsNode a, b;
-    a.position.set(0, 0, c.distance);
+    // Away from the origin, so that only a - b has the right length.
+    b.position.set(4, -8, 16);
+    a.position.set(4, -8, 16 + c.distance);
+    // The stored damping must add nothing for a moving node.
+    a.velocity.set(0, 0, 8);
+    // Forces already on the nodes, across the spring.
+    a.addForce(8, 16, 0);
+    b.addForce(-32, 64, 0);
     PhysicsSpring s(&a, &b, 200.0f, 2.0f, 0.5f, c.rope);
     s.lastForce = 99.0f;
     s.apply();
@@ -71,6 +100,10 @@
     const float sign = c.distance > 2.0f ? -1.0f : 1.0f;  // a is pulled toward b when stretched
     EXPECT_FLOAT_EQ(a.force.z, sign * c.expectedForce) << c.distance;
     EXPECT_FLOAT_EQ(b.force.z, -sign * c.expectedForce) << c.distance;
+    EXPECT_EQ(a.force.x, 8.0f) << c.distance;
+    EXPECT_EQ(a.force.y, 16.0f) << c.distance;
+    EXPECT_EQ(b.force.x, -32.0f) << c.distance;
+    EXPECT_EQ(b.force.y, 64.0f) << c.distance;
   }
   PhysicsSpring dflt;
   EXPECT_EQ(dflt.a, nullptr);
@@ -81,14 +114,32 @@
 
 TEST(PointMass, SpringForceFollowsTheDirection) {
   PhysicsNode a, b;
-  a.position.set(3, 4, 0);
+  // a - b is (3, 4, 0), with neither node at the origin.
+  a.position.set(4, 6, -2);
+  b.position.set(1, 2, -2);
   PhysicsSpring s(&a, &b, 10.0f, 1.0f, 0.0f, true);
   s.apply();
   // 10 x (5 - 1) = 40 along (-0.6, -0.8) on a.
   EXPECT_FLOAT_EQ(a.force.x, -24.0f);
   EXPECT_FLOAT_EQ(a.force.y, -32.0f);
+  EXPECT_EQ(a.force.z, 0.0f);
   EXPECT_FLOAT_EQ(b.force.x, 24.0f);
+  EXPECT_FLOAT_EQ(b.force.y, 32.0f);
+  EXPECT_EQ(b.force.z, 0.0f);
   EXPECT_FLOAT_EQ(s.lastForce, 40.0f);
+  // A second apply adds the same again; lastForce is that apply's alone.
+  s.apply();
+  EXPECT_FLOAT_EQ(a.force.x, -48.0f);
+  EXPECT_FLOAT_EQ(b.force.y, 64.0f);
+  EXPECT_FLOAT_EQ(s.lastForce, 40.0f);
+  // With the ends swapped each node is still pulled the same way.
+  PhysicsSpring swapped(&b, &a, 10.0f, 1.0f, 0.0f, true);
+  swapped.apply();
+  EXPECT_FLOAT_EQ(a.force.x, -72.0f);
+  EXPECT_FLOAT_EQ(a.force.y, -96.0f);
+  EXPECT_FLOAT_EQ(b.force.x, 72.0f);
+  EXPECT_FLOAT_EQ(b.force.y, 96.0f);
+  EXPECT_FLOAT_EQ(swapped.lastForce, 40.0f);
 }
 
 TEST(PointMass, HeadingKeepsLengthFiveOrStaysZero) {
@@ -109,6 +160,23 @@
   small.heading.set(0, 0.001f, 0);
   small.integrate(kFrame);
   EXPECT_NEAR(small.heading.y, 5.0f, 1e-5f);
+  // A long heading shrinks to 5; the force moves the node, not the heading.
+  LureNode large(1.0f, nullptr);
+  large.heading.set(0, -6, 8);
+  large.addForce(32, 0, 0);
+  large.integrate(kFrame);
+  EXPECT_EQ(large.heading.x, 0.0f);
+  EXPECT_NEAR(large.heading.y, -3.0f, 1e-5f);
+  EXPECT_NEAR(large.heading.z, 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(large.velocity.x, 1.0f);
+  EXPECT_FLOAT_EQ(large.position.x, kFrame);
+  // A node without a heading moves as well.
+  LureNode moving(1.0f, nullptr);
+  moving.addForce(0, 0, 32);
+  moving.integrate(kFrame);
+  EXPECT_EQ(moving.heading, CVector(0, 0, 0));
+  EXPECT_FLOAT_EQ(moving.velocity.z, 1.0f);
+  EXPECT_FLOAT_EQ(moving.position.z, kFrame);
 }
 
 }  // namespace
